Dates and times in our xlsx output look different from one reader's system to the next. A spreadsheet program uses its own month names and its own date and time separators, so 03/07/94 can appear as 03.07.94, which reads as 3 July. Dates and times with month names, slashes or colons should look as sc5view shows them, whatever the reader's language and region.

The number format codes exist so that a spreadsheet program shows what sc5view shows. For dates and times with month names, slashes or colons they do so only on a system whose month names and separators match those of US English. In a format code, `mmm` stands for the month name in the reader's language. An unescaped `/` or `:` is not a fixed character either: it stands for the date or time separator of the reader's region. `date_format` returns plain codes such as `dd-mmm-yy` and `mm/dd/yy`, and the `Time` case returns `hh:mm` or `hh:mm:ss`, so all of these depend on the reader's settings.

The numeric layout is the worst case. For 7 March 1994 shown as `NumericMonthDayYear`, the present code is `mm/dd/yy`. On a German system that gives 03.07.94, which a reader there takes for 3 July. A `DayMonthYear` cell for 7 May 1994 comes out as 07-Mai-94 instead of 07-May-94. A time of 13:45 becomes 13.45 where the region's time separator is a full stop.

The format language has a remedy for both problems. The prefix `[$-409]` selects US English for the names, and a backslash makes the next character a literal. With them the three layouts that contain `mmm` become `[$-409]dd-mmm-yy`, `[$-409]dd-mmm` and `[$-409]mmm-yy`. The numeric ones become `mm\/dd\/yy` and `mm\/dd`, and the times become `hh\:mm` and `hh\:mm:ss` with its second colon escaped as well. I don't rely on the prefix for the slashes, because it chooses the language of the names and leaves the separator to the region. Storing the dates as text would also fix their look, but the cells would stop being dates that can be sorted and calculated with.

I put the two rules into small helpers, `english_months` and `fixed_separators`, so the layouts stay readable in the switch and no double backslashes appear in the table. The hyphen is already a literal in format codes, so `yyyy-mm-dd` needs neither helper and stays as it is, both for `Iso` and for the fallback return. Escaping the colon does not turn the minutes into months: `mm` after `hh` is still read as minutes when a literal stands between them, as in the common `hh"h"mm`. The percent and scientific codes keep following the reader's decimal sign, which is a separate question from dates and times.

The writer assigns the result of `xlsx_number_format` to its style's `number_format`, so the new codes reach the file through the same path, and the function's signature stays the same. A test should pin the exact code for each of the six date layouts and both time layouts, including the unchanged ISO code. Any existing test that compares the plain date or time codes has to expect the new strings, and that still has to be checked. It is also worth reading a written workbook back, to confirm that the backslash and the bracketed prefix survive in the stylesheet.

@@ -11,13 +11,28 @@
 
 std::string decimal_digits(unsigned decimals) { return decimals ? "0." + std::string(decimals, '0') : "0"; }
 
+// A date or time code with its month names in English, as sc5view shows them: a plain mmm takes the
+// names of the reader's language.
+std::string english_months(const std::string& code) { return "[$-409]" + code; }
+
+// A date or time code with its slashes and colons as they stand: unescaped, they show as the date and
+// time separators of the reader's region (03/07/94 as 03.07.94).
+std::string fixed_separators(const std::string& code) {
+    std::string fixed;
+    for (const char c : code) {
+        if (c == '/' || c == ':') fixed += '\\';
+        fixed += c;
+    }
+    return fixed;
+}
+
 std::string date_format(DateLayout layout) {
     switch (layout) {
-    case DateLayout::DayMonthYear: return "dd-mmm-yy";
-    case DateLayout::DayMonth: return "dd-mmm";
-    case DateLayout::MonthYear: return "mmm-yy";
-    case DateLayout::NumericMonthDayYear: return "mm/dd/yy";
-    case DateLayout::NumericMonthDay: return "mm/dd";
+    case DateLayout::DayMonthYear: return english_months("dd-mmm-yy");
+    case DateLayout::DayMonth: return english_months("dd-mmm");
+    case DateLayout::MonthYear: return english_months("mmm-yy");
+    case DateLayout::NumericMonthDayYear: return fixed_separators("mm/dd/yy");
+    case DateLayout::NumericMonthDay: return fixed_separators("mm/dd");
     case DateLayout::Iso: return "yyyy-mm-dd";
     }
     return "yyyy-mm-dd";
@@ -40,7 +55,7 @@
     case NumberStyle::Percent: return decimal_digits(f.decimals) + "%";
     case NumberStyle::Scientific: return decimal_digits(f.decimals) + "E+00";
     case NumberStyle::Date: return date_format(f.date);
-    case NumberStyle::Time: return f.time == TimeLayout::HoursMinutes ? "hh:mm" : "hh:mm:ss";
+    case NumberStyle::Time: return fixed_separators(f.time == TimeLayout::HoursMinutes ? "hh:mm" : "hh:mm:ss");
     }
     return {};
 }
